When the migration writes the user attribute file over an existing one, it keeps the old file's comment lines but drops what the old user lines say. A user whose mail address stands only in that old file, and not in "/etc/mail", comes out of the update with an empty address. Such a user should keep the address from the old attribute file. An address in "/etc/mail" should still win where it is usable, and privileges should be set as they are today. Losing addresses silently matters because the old file is replaced, so they cannot be recovered afterwards.

The new attribute file is built in two parts today. `header_of` reads the old file and collects the lines that begin with `#`, because the user database needs the uid-index line among them. `write_users` then produces one line per ordinary user, and the address on it comes from `mail_of`, which looks only in the map that `read_mail_addresses` returns. The old file's user lines are read as well, but `header_of` passes over them with `continue`, so whatever address they hold is gone once the new file takes the old one's place.

Take an old file that holds `user1:11:u1@nas`, no entry for `user1` in "/etc/mail", and a privilege of 3 for this run. Under the present lines the loop in `header_of` skips the line, `mail_of` returns an empty string, and the new line is `user1:3:`. With the change, the old line leaves `u1@nas` filed under `user1`, the lookup in "/etc/mail" still gives an empty string, the second lookup finds the old address, and the new line is `user1:3:u1@nas`.

If "/etc/mail" does hold `u2@nas` for the same user, the result is `user1:3:u2@nas` both before and after. I want that precedence because it leaves the outcome unchanged for users that already get an address today. The old attribute file only fills a gap. It does not compete with the source that the migration already trusts.

The natural place to gather the old addresses is the pass that already collects the comment lines. A second function that opens the same path again would repeat the reading loop, and it could in principle see a different file. I therefore turn `header_of` into `read_old_conf`, which returns a small `OldConf` with the header text and a map from user name to address. The treatment of comment lines stays exactly as it is, including the line feed that is supplied when the last comment line lacks one. An old file that cannot be opened still yields an empty result, as it does now.

Parsing a user line goes into its own helper, `keep_address`. The writer's format is `%s:%d:%s`, so the name ends at the first colon, the privilege at the second, and everything after that is the address. I do not stop at a third colon, because the writer does not escape colons in an address, and cutting there would shorten a value that was written whole. A line with fewer than two colons has no address field and is ignored. The address goes through `trimmed`, which drops the line feed and also a carriage return left by a hand-edited file.

If a name appears twice in the old file, the last complete line decides. The user database files attribute lines in a store keyed by name, where a later record replaces an earlier one, so the last line is probably the one the system has been using. I match names exactly as written, which is also how `mail_of` looks a name up. The database itself ignores case, but loosening the comparison for just one of the two sources would be surprising.

The fallback belongs in `write_users`, right after the existing call. `mail_of` already accepts any map of addresses, so calling it a second time with the old map applies the same limits to both sources: an address that is too long or holds a control byte is left out. Merging the two maps beforehand is the obvious alternative, but then an unusable entry in "/etc/mail" would hide a good old address. Testing for an empty result covers a missing entry, an entry without a value and a rejected one alike.

An entry in "/etc/mail" with nothing after its `=` therefore also falls back to the old file. I considered treating it as a deliberate blank. However, such a line simply gives no address here, and keeping a known address is the safer choice in a step that replaces the only file holding it.

I leave the privilege alone. The old line carries one, but `write_users` receives a single value for all users, and carrying old privileges over would change who may do what after the update. Users that no longer exist are not revived either, because the loop walks the current user list and consults the old addresses only for names it finds there.

A test should start with an old file that holds a comment line and several users. One user has an address only there, one has different addresses in both files, and one has none in either. It should expect the comment line first, then the old address, the "/etc/mail" address and an empty field respectively, all with the run's own privilege. Further cases worth pinning are an old line with only one colon, an old line for a deleted user, and an overlong address in "/etc/mail" beside a usable old one.

@@ -90,7 +90,7 @@
     return addresses;
 }
 
-// The user's mail address; empty when it has none. An address too long for
+// The user's mail address in addresses; empty when it has none. One too long for
 // the attribute line, or holding a control byte that would split it, is left out.
 std::string mail_of(const char* name, const std::unordered_map<std::string, std::string>& addresses) {
     const auto found = addresses.find(name);
@@ -109,26 +109,51 @@
     return mail;
 }
 
-// The old file's comment lines (the uid-index line among them): the user
-// database reads the last uid handed out from there.
-std::string header_of(const std::string& path) {
+// What the old attribute file hands on to the new one.
+struct OldConf {
+    // Its comment lines (the uid-index line among them): the user database
+    // reads the last uid handed out from there.
     std::string header;
+    // The mail address of each user line, by user name.
+    std::unordered_map<std::string, std::string> addresses;
+};
+
+// Files the address of one user line, "name:privilege:mail", under its name.
+// All after the second colon is the address; a line with fewer colons gives
+// none. The last complete line of a name decides.
+void keep_address(const std::string& line, std::unordered_map<std::string, std::string>& addresses) {
+    const std::size_t name_end = line.find(':');
+    if (name_end == std::string::npos) return;
+    const std::size_t privilege_end = line.find(':', name_end + 1);
+    if (privilege_end == std::string::npos) return;
+    const std::string mail = line.substr(privilege_end + 1);
+    addresses[line.substr(0, name_end)] = mail.empty() ? mail : trimmed(mail);
+}
+
+// Reads the old attribute file; one that cannot be opened hands on nothing.
+OldConf read_old_conf(const std::string& path) {
+    OldConf old;
     vexa::UniqueFile in{std::fopen(path.c_str(), "re")};
-    if (!in) return header;
+    if (!in) return old;
     char* line = nullptr;
     std::size_t size = 0;
     while (getline(&line, &size, in.get()) > 0) {
-        if (line[0] != '#') continue;
-        header += line;
-        if (header.back() != '\n') header += '\n';
+        if (line[0] != '#') {
+            keep_address(line, old.addresses);
+            continue;
+        }
+        old.header += line;
+        if (old.header.back() != '\n') old.header += '\n';
     }
     std::free(line);
-    return header;
-}
-
-// Writes the lines of every ordinary user into out. False when a line could
-// not be written.
-bool write_users(vexa::platform::Rewrite& out, const VEXALOCALUSERINFO* users, int privilege) {
+    return old;
+}
+
+// Writes the lines of every ordinary user into out. A user without a usable
+// address in "/etc/mail" keeps the one of the old attribute file. False when a
+// line could not be written.
+bool write_users(vexa::platform::Rewrite& out, const VEXALOCALUSERINFO* users, int privilege,
+                 const std::unordered_map<std::string, std::string>& old_addresses) {
     const auto addresses = read_mail_addresses();
     for (const VEXALOCALUSERINFO* user = users; user; user = user->pNext) {
         if (user->uid <= kLastBuiltInUid || !user->szName) continue;
@@ -137,7 +162,8 @@
                        shown(user->szName).c_str());
             continue;
         }
-        const std::string mail = mail_of(user->szName, addresses);
+        std::string mail = mail_of(user->szName, addresses);
+        if (mail.empty()) mail = mail_of(user->szName, old_addresses);
         char line[kLineBuffer];
         std::snprintf(line, sizeof line, "%s:%d:%s", user->szName, privilege, mail.c_str());
         if (!out.put(line) || !out.put("\n")) {
@@ -159,7 +185,7 @@
         return false;
     }
     const std::string path = vexa::platform::path(kUserConf);
-    const std::string header = header_of(path);
+    const OldConf old = read_old_conf(path);
 
     vexa::platform::Rewrite out(path);
     out.give(0644);
@@ -167,11 +193,11 @@
         VLIBSyslog(LOG_ERR, "%s:%d get user uid failed. errno=%d", kSource, __LINE__, errno);
         return false;
     }
-    if (!out.put(header)) {
+    if (!out.put(old.header)) {
         VLIBSyslog(LOG_ERR, "%s:%d fprintf failed. errno:%d, message:%m", kSource, __LINE__, errno);
         return false;
     }
-    if (!write_users(out, users, privilege)) return false;
+    if (!write_users(out, users, privilege, old.addresses)) return false;
     if (out.finish(0) != 0) {
         VLIBSyslog(LOG_ERR, "%s:%d %s failed. errno:%d, message:%m", kSource, __LINE__, out.failed_call(), errno);
         return false;
